Changing a memo's scroll bars or word wrap while its window exists makes the window again, and the user loses their place. The selection is gone, the caret is back at the start, and the text is scrolled to the top. For someone who toggles word wrap halfway through a long text, that means finding the spot again by hand.

After either change, the memo should still have the same characters selected. It should also still show, as its top line, the part of the text that was at the top before, even when the lines now wrap differently.

SetScrollBars and SetWordWrap follow the same pattern. They return early when the value is unchanged, store the new value, and, when HandleAllocated() is true, call lines_.Sync() followed by RecreateWnd(). Sync brings text typed into the window back into the list, so the content survives. The new window has to exist because the EDIT control takes its wrapping and scroll bar styles at creation time.

What does not survive is the view. RecreateWnd is documented to keep the bounds, text, visibility, children and focus, and the selection and scroll position are not among them. A fresh EDIT window starts with an empty selection at character 0 and its first line at the top. Neither setter reads these from the old window or gives them to the new one, so the user's place is lost on every real change of either property.

Both setters need the same steps, so I want one file-local helper, RecreateWithView, that reads the view, calls RecreateWnd and restores the view. Overriding RecreateWnd in TMemo, or storing the view in a member, would mean changing the class declaration for something that lives only for the duration of one call. A small local struct, MemoView, is enough. The helper needs only the public Handle() and RecreateWnd(), so it needs no access to private members, and lines_.Sync() stays in the setters, ahead of the re-creation as it is today.

The selection is simple: EM_GETSEL yields the two character positions and EM_SETSEL puts them back. Take a memo holding "alpha", CR LF, "beta" with "beta" selected, which is positions 7 to 11. Under the present lines, SetScrollBars(TScrollStyle::ssVertical) leaves the new window with a selection of 0 to 0. With the helper, the new window reports 7 to 11 again.

The scroll position needs more care, because a line number from EM_GETFIRSTVISIBLELINE counts display lines, and these change when wrapping is switched or a vertical scroll bar narrows the text area. I therefore keep the index of the first character of the top line, from EM_LINEINDEX, and ask the new window for that character's line with EM_LINEFROMCHAR. Suppose wrapping is off and the top line is number 20, starting at character 600. If wrapping puts character 600 on display line 35, scrolling to line 20 would show earlier text, whereas scrolling to line 35 shows what the user was reading. Today the new window simply starts at line 0.

EM_LINESCROLL takes a relative distance, so I subtract the new window's current first visible line from the target line. I measure it after EM_SETSEL, so that any scrolling caused by setting the selection is already accounted for. I deliberately do not send EM_SCROLLCARET: the caret may well have been outside the visible part before, and bringing it into view would move the text away from where the user left it. Only the vertical place is carried over; a memo scrolled sideways starts at the left edge again, as it does now.

If the text in the new window is shorter than in the old one, for example because a trailing line break is probably dropped when the text passes through the list, EM_SETSEL limits positions beyond the end to the end of the text. A memo nobody has touched has selection 0 to 0 and top line 0, so for it the restoration changes nothing. That matters for the exception dialog, which sets a memo's scroll bars according to how many lines its text needs. Memos without a window skip all of this, since the HandleAllocated() check remains in both setters.

A test should select a range in a memo with a window, call SetScrollBars and then SetWordWrap, and check through EM_GETSEL that the range is unchanged each time. A second test should scroll a long text with EM_LINESCROLL, switch wrapping, and check that the previous top character lies on the new first visible line. The text needs enough lines below that point for the new window to scroll that far.

@@ -117,6 +117,42 @@
 }
 
 // --- TMemo ---------------------------------------------------------------------
+
+namespace {
+
+// The user's place in a memo's window: the selection and the top line. The
+// top line is kept as the index of its first character, because line numbers
+// change when the text wraps differently.
+struct MemoView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopChar = 0;
+};
+
+MemoView ReadView(HWND window) {
+    MemoView view;
+    SendMessageAuto(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+    LRESULT topLine = SendMessageAuto(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopChar = SendMessageAuto(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return view;
+}
+
+void RestoreView(HWND window, const MemoView& view) {
+    SendMessageAuto(window, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    // EM_LINESCROLL moves by a distance, not to a line.
+    LRESULT topLine = SendMessageAuto(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+    LRESULT shownLine = SendMessageAuto(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (topLine != shownLine) SendMessageAuto(window, EM_LINESCROLL, 0, topLine - shownLine);
+}
+
+// Makes the memo's window again and puts the user back in the same place.
+void RecreateWithView(TMemo& memo) {
+    MemoView view = ReadView(memo.Handle());
+    memo.RecreateWnd();
+    RestoreView(memo.Handle(), view);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -174,7 +210,7 @@
     scrollBars_ = value;
     if (HandleAllocated()) {
         lines_.Sync();
-        RecreateWnd();
+        RecreateWithView(*this);
     }
 }
 
@@ -183,7 +219,7 @@
     wordWrap_ = value;
     if (HandleAllocated()) {
         lines_.Sync();
-        RecreateWnd();
+        RecreateWithView(*this);
     }
 }
 
